A board description can hold several `[user N]` sections, but tolvek-mkboard always writes CHAIN.TXT for the caller that `[chain] usernum` names. To preview the same board as another of its users, one has to change the description or keep a copy of it. Add a `--user N` option that puts user N on line in place of `[chain] usernum`, also when the description sets no usernum. A value that is not a number from 1 to 65535 is a usage error. A user that the description lacks is refused as it is today, with a message that names `--user`. The usage text should mention the option.

The caller of a written board comes from one place, `board.chain_lines[0]`, which is line 1 of the hand-off file. `parse_board` fills it from the description, and `main` then only checks that a user with that number exists. The command line has no say in it, because the tool's only own option is `--keys`. A description with several users can therefore show templates for just one of them until its text is changed. That is awkward, since templates often depend on who is calling.

The preview tool already has a `--user` among its shared board options, so the name is familiar. I could pass `true` to `long_options` and get that option from there, but this would also bring `--board`, `--dir`, `--chain`, `--node` and `--speed`, most of which make no sense for a tool that takes a description and a directory as plain arguments. Passing `false` and declaring `user` next to `keys` keeps the command line small. The name cannot clash, because the shared options are left out.

The override belongs between `parse_board` and the check for a missing user. If `caller` is set, `chain_lines[0]` becomes its decimal text, and the existing check then runs on the number that will really be written. No second check is needed. An empty first line, for which the present check does nothing, is also covered, since it is filled before the check looks at it. Mistakes that `parse_board` finds are still reported, even those in a `usernum` value that the option would replace. I think that is right, because the description is still wrong.

The value needs strict reading. `decimal16` is at hand, but it follows the host's rules: it stops at the first non-digit and wraps modulo 65536. With it, `--user 2x` would quietly mean 2, and `--user 65538` would mean 2 as well. That suits a hand-off file, but on a command line it hides typing mistakes. `std::from_chars` into a `std::uint16_t` reports an overflow and says where it stopped, so a small helper can insist that the whole text is a number. It also refuses 0, in line with the range 1 to 65535 that the message states. The existing check converts back through `decimal16` and a cast to `std::uint16_t`, so numbers above 32767 still come out unchanged.

Take a description `board.txt` with `[user 1]`, `[user 2]` and `usernum = 1`. Today `--user 2 board.txt out` ends in `option_mistake` and a usage error with status 2, because the option is unknown. Without the option, the first line of the chain is 1. With the option, `caller` is 2, `chain_lines[0]` becomes "2", the check finds user 2, and the board goes on to be written with that caller.

With `--user 3` on the same description, the check fails. The present wording would say `board.txt: [chain] usernum 3 has no [user 3] section`, which blames a line that the description does not contain. The message therefore has to depend on where the number came from, and it reads `board.txt: --user 3 has no [user 3] section`. The exit code stays `kToolFindings`, which is also what the preview tool's board loading gives for a user that a description lacks. Without the option, the text is the same as before.

Only line 1 changes. If a description sets `line2` to `line19` to match its first caller, those lines stay as they are written there. I accept this, because the option is meant to choose the user record and not to invent the rest of the hand-off file. A missing value, as in a final `--user`, comes back from `getopt_long` as ':' and goes through `option_mistake` like other mistakes.

A test should write one description twice, with and without `--user 2`, and compare the first line of CHAIN.TXT. It should also cover a description without `usernum`, a user that is absent, with status 1 and the new wording, and the values 0, 65536, `2x` and an empty string, with status 2. If a manual repeats the usage text, it probably needs the same addition, and that still has to be checked.

@@ -1,10 +1,13 @@
 // tolvek-mkboard: writes a board's CONFIG.DAT, STATUS.DAT, USER.LST and CHAIN.TXT from a
 // readable description, so templates can be previewed without a caller on line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "host/handoff.h"
@@ -15,10 +18,11 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: tolvek-mkboard DESCRIPTION DIRECTORY\n"
+    "usage: tolvek-mkboard [--user N] DESCRIPTION DIRECTORY\n"
     "       tolvek-mkboard --keys | --help | --version\n"
     "Writes CONFIG.DAT, data/STATUS.DAT, data/USER.LST and CHAIN.TXT of the board that\n"
-    "DESCRIPTION describes into DIRECTORY. --keys lists every key a description may set.\n";
+    "DESCRIPTION describes into DIRECTORY. --user N puts its user N on line, in place of its\n"
+    "[chain] usernum. --keys lists every key a description may set.\n";
 
 void print_keys() {
   std::string_view section;
@@ -31,18 +35,39 @@
   }
 }
 
+// The value of --user: a decimal number from 1 to 65535 and nothing after it; none otherwise.
+std::optional<std::uint16_t> user_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, mistake] = std::from_chars(text.data(), end, number);
+  if (mistake != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 int report(const tolvek::Failure& failure) {
   return tolvek::report("tolvek-mkboard", failure);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum : int { kKeys = tolvek::kToolOptionCodes };
+  enum : int { kKeys = tolvek::kToolOptionCodes, kUser };
   const std::vector<option> options =
-      tolvek::long_options({{"keys", no_argument, nullptr, kKeys}}, false);
+      tolvek::long_options({{"keys", no_argument, nullptr, kKeys},
+                            {"user", required_argument, nullptr, kUser}},
+                           false);
+  std::optional<std::uint16_t> caller;  // --user
   opterr = 0;
   for (int code; (code = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1;) {
     if (tolvek::answer_help_or_version(code, "tolvek-mkboard", kUsage)) return 0;
+    if (code == kUser) {
+      caller = user_number(optarg);
+      if (!caller) {
+        const std::string what =
+            "--user takes a number from 1 to 65535, not \"" + std::string(optarg) + "\"";
+        return tolvek::usage_error("tolvek-mkboard", what, kUsage);
+      }
+      continue;
+    }
     if (code == kKeys) {
       print_keys();
       return 0;
@@ -59,14 +84,16 @@
   tolvek::Board board;
   // Every mistake, a line each; nothing is written then.
   tolvek::Failure mistakes = tolvek::parse_board(*text, argv[1], board);
+  // --user stands in for [chain] usernum; the other lines of the hand-off file stay.
+  if (caller) board.chain_lines[0] = std::to_string(*caller);
   // A caller without a record would be a blank screen, not a board.
   if (const std::string& n = board.chain_lines[0]; !n.empty()) {
     const auto user = static_cast<std::uint16_t>(tolvek::decimal16(n));
     if (!board.users.contains(user)) {
       mistakes.code = tolvek::kToolFindings;
       mistakes.message += (mistakes.message.empty() ? "" : "\n") + std::string(argv[1]) +
-                          ": [chain] usernum " + n + " has no [user " + std::to_string(user) +
-                          "] section";
+                          (caller ? ": --user " : ": [chain] usernum ") + n + " has no [user " +
+                          std::to_string(user) + "] section";
     }
   }
   if (mistakes) return report(mistakes);
